The UDP test fixture ignores failures of key generation and encryption. A session can be created without a usable key, and a datagram can be built with nothing encrypted in it. A test that expects the server to refuse a datagram could then pass for the wrong reason. Either failure should stop the test program with a clear message. A test that deliberately passes a key of another length should get the same datagram as today.

UdpTestSession::create stores whatever AesCrypt::generateKey returns, and encryptedDatagram puts the result of crypt.encrypt straight into the outer list. AesCrypt reports failure in both calls by returning an empty array after logging the reason, and neither place looks at what it got. So a failed call does not surface where it happens. It turns into a session with an empty udpCryptKey, or into a well-formed outer list whose second item is empty.

This matters because the relay tests use these helpers for refusals as well as for deliveries. If the talker's datagram carries no ciphertext, the server probably drops it, and a test that expects a drop because of a wrong session or a damaged inner list passes without having exercised that case. A delivery test does fail, but far from the cause. The fixture is the right place to notice this, because only here is it known that a failure was not intended.

I check the key in create against the 32 bytes that AES-256 needs, and call qFatal with the user id when the length is wrong. In encryptedDatagram I keep the ciphertext in a local variable and call qFatal when it is empty although the key has the right length. Returning an empty datagram would not help, since the server would refuse that too and the test would still pass. An optional return type would change a signature that tests rely on. Throwing is possible, but these functions use no exceptions, and qFatal stops the run wherever the helper is called from. The price is that the remaining tests in that process do not run, which I accept because a broken generator or cipher makes their results worthless.

The condition on the key length in encryptedDatagram is deliberate. The function takes the key separately so that a test can combine values that do not belong together, and a key of an odd length may be one of them. Such a call keeps its present result, whatever encrypt returns for it. An empty inner list is no special case either: the ciphertext starts with a 16-byte initialisation vector, so a successful encryption is never empty. In normal use, a 60-byte inner list under a generated key gives a 76-byte second item both now and afterwards. If encryption fails for that list, the present code returns the hash followed by an empty item, whereas the new code stops with "encryptedDatagram: cannot encrypt an inner list of 60 bytes". Likewise, if generateKey fails for user 7, create now returns a session with a key of length 0, and afterwards the run stops with a message that names user 7.

The two fatal paths are hard to test without a way to make AesCrypt fail, so I would not add a hook just for that. What a test can pin down is that create gives a 32-byte key, that the encrypted item is 16 bytes longer than the inner list, and that a key of another length still returns a datagram instead of ending the process. The existing relay tests cover the ordinary path.

@@ -22,6 +22,13 @@
 using client_server_protocol::NetworkMessageType;
 using client_server_protocol::TransmitAudioFrameCommand;
 
+namespace {
+
+// The length in bytes of the AES-256 keys that AesCrypt takes.
+constexpr qsizetype kUdpCryptKeySize = 32;
+
+} // namespace
+
 UdpTestSession UdpTestSession::create(qint64 userId)
 {
     UdpTestSession session;
@@ -30,6 +37,10 @@
     session.userSessionId = randomBytes(32);
     session.userSessionIdHash = client_server_protocol::calcUserSessionIdHash(session.userSessionId);
     session.udpCryptKey = AesCrypt::generateKey();
+    // A failed generation gives an empty key. Datagrams of such a session would be refused for that
+    // reason alone, and a test that expects a refusal would pass without testing anything.
+    if (session.udpCryptKey.size() != kUdpCryptKeySize)
+        qFatal("UdpTestSession::create: cannot generate a key for user %lld", qlonglong(userId));
     return session;
 }
 
@@ -70,9 +81,15 @@
 QByteArray encryptedDatagram(const QByteArray &userSessionIdHash, const QByteArray &key, const QByteArray &innerList)
 {
     AesCrypt crypt;
+    const QByteArray encrypted = crypt.encrypt(innerList, key);
+    // Ciphertext starts with the initialisation vector, so it is empty only when encrypting failed.
+    // With a key of the right length no test can have meant that. A key of another length is the
+    // test's own choice, and its datagram is built from whatever encrypt gave.
+    if (encrypted.isEmpty() && key.size() == kUdpCryptKeySize)
+        qFatal("encryptedDatagram: cannot encrypt an inner list of %lld bytes", qlonglong(innerList.size()));
     ArgList outer;
     outer.addByteArray(userSessionIdHash);
-    outer.addByteArray(crypt.encrypt(innerList, key));
+    outer.addByteArray(encrypted);
     return outer.toByteArray();
 }
 
